A `--screenshot` time just before or at the end of a run can be accepted at the start and still never be written. With `--run-for 0.51 --screenshot 0.51:f.png`, the run ends on the first frame past 0.51, which is the frame that should have been the picture. The same happens in the second that a script without a quit gets after its end. A screenshot due by either limit should be written, even if that takes one frame past the limit. A requested quit should still end the run at once, and other runs should end when they do now.

The check before the start and the frame loop disagree about which screenshot times a run covers. The check refuses a shot only when `shot.seconds > *o.runFor + 1e-9`, so any time up to the limit is accepted. The loop, however, breaks on the first frame whose `t` is greater than `*o.runFor + 1e-9`. A screenshot is met by the first frame that reaches its time, not by a frame exactly at it. If no frame falls between the requested time and the limit, the frame that would meet the request is the one that ends the loop.

Take a headless run with `--run-for 0.51 --screenshot 0.51:f.png`. The frame at 30/60 has `t` = 0.5, which is short of 0.51, so nothing is due. The next frame is at 31/60, about 0.517. The comment on `BeforeFrame` promises that exactly this frame meets a request at 0.51, but 0.517 is past the run limit, so the loop breaks before the frame is drawn. In a window, frame times are irregular, so even `--run-for 10 --screenshot 10:end.png` is usually lost: the frames hardly ever land on 10 exactly.

The other end condition has the same flaw. A script with neither a quit nor a run limit gets one more second after its end. If the script ends at 3.505, that second lasts until 4.505. A screenshot at 4.502 lies inside it, but the headless frames are at 4.5 and about 4.517. The first is too early for the shot, and the second ends the run. I want one rule for both conditions, so I work out a single `limit`: the run limit if there is one, otherwise the script's end plus one second once the script is done.

The rule is that a frame past `limit` ends the loop unless a screenshot due by `limit` is still untaken. To ask that, I move the test in `BeforeFrame` into `DueAt`, which returns the indexes of the requests due at a given script time. `BeforeFrame` calls it with the time of the coming frame, and the loop calls it with `limit`. The tolerance is then the same in both, and it matches the check before the start: a request that passes that check is due at `*o.runFor`, with the same 1e-9. For 0.51 and 0.51, `DueAt(0.51)` holds one index, so the frame at 31/60 runs and is drawn. On the frame at 32/60 nothing is left to wait for, and the loop breaks.

I considered two other ways. Refusing such times at the start would need the frame times in advance, and a window run does not have them. Shortening the last step so that a frame lands on the limit would give the game an odd step and change the result of runs that ask for no picture. Holding the loop for a pending shot affects only runs that would otherwise lose one.

The wait cannot last longer than one frame. Anything due by `limit` is also due at a `t` greater than `limit`, so the extra frame collects all of it. This relies on each collected request being marked taken after the frame, even if its file cannot be written. That is probably so, but I have to check it, because otherwise the loop would not end. A screenshot later than `limit` does not hold the loop, so a script that ends at 3 does not run on for a shot at 10.

The quit test stays after the end conditions, so a quit from the window, `beforeFrame` or the script still stops the run before the extra frame. The game can also postpone the origin until a level is set up. There the first frame measured is probably already a step past 0, so `--run-for 0 --screenshot 0:f.png` needs the extra frame as well. A run that takes it will also trace whatever happens in that frame, slightly past the limit.

Tests should run headless with limit and shot both at 0.51, and expect the file and a normal exit code. A second case should use a script that ends at 3.505 with a shot at 4.502. A run with `--run-for 1` and no screenshot should still have its last frame at 60/60, and a shot well after a script's last second should still go unwritten.

@@ -2,7 +2,8 @@
  * Parses the command line, sets up player data, trace, randomness, clock and script, then makes
  * audio, engine, window and drawing, loads the first scene and runs the frame loop. Each pass
  * works out the script time of the coming frame, feeds the script, tests the end conditions, runs
- * the frame and writes any screenshot due. Script times, the run limit and screenshots all count
+ * the frame and writes any screenshot due. A run past its limit gets one more frame while a
+ * screenshot due by that limit is untaken. Script times, the run limit and screenshots all count
  * from one origin, held in file-level variables that Main and MarkOrigin share. Main's locals are
  * torn down in reverse order on every return, so their order of declaration matters.
  */
@@ -116,13 +117,20 @@
   // object.
   explicit Screenshots(std::vector<ScreenshotRequest>& requests) : requests_(requests) {}
 
-  // Collects each untaken request whose time has come; several due together share one frame. With
-  // 1/60 s steps a request at 0.51 is met by the frame at 31/60, about 0.517. The small tolerance
-  // keeps rounding from pushing a shot one frame late.
+  // The untaken requests whose time has come at `scriptTime`, as indexes into the list. The small
+  // tolerance keeps rounding from pushing a shot one frame late. Main allows the same tolerance
+  // when it checks the times against --run-for, so a request accepted there is due at the limit.
+  std::vector<size_t> DueAt(double scriptTime) const {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < requests_.size(); ++i)
+      if (!requests_[i].taken && scriptTime + 1e-9 >= requests_[i].seconds) due.push_back(i);
+    return due;
+  }
+
+  // Collects what is due; several requests due together share one frame. With 1/60 s steps a
+  // request at 0.51 is met by the frame at 31/60, about 0.517.
   void BeforeFrame(double scriptTime, DrawModule& draw, Vec2 screenSize) {
-    due_.clear();
-    for (size_t i = 0; i < requests_.size(); ++i)
-      if (!requests_[i].taken && scriptTime + 1e-9 >= requests_[i].seconds) due_.push_back(i);
+    due_ = DueAt(scriptTime);
     if (due_.empty()) return;
     int w = static_cast<int>(screenSize.x), h = static_cast<int>(screenSize.y);
     // Made on first need and again whenever the screen size changes.
@@ -278,7 +286,9 @@
 
   if (o.headless && o.script.empty() && !o.runFor)
     return UsageError("--headless needs --script or --run-for, or it would never end");
-  // Refused before anything starts, so a long run does not end without its picture.
+  // Refused before anything starts, so a long run does not end without its picture. A time up to
+  // the limit is accepted even if no frame falls between the two: the frame loop then runs one
+  // frame past the limit to take it.
   for (const auto& shot : o.screenshots)
     if (o.runFor && shot.seconds > *o.runFor + 1e-9)
       return UsageError("--screenshot at " + Seconds(shot.seconds) + " s falls after --run-for " + Seconds(*o.runFor) +
@@ -433,14 +443,15 @@
         return 2;
       }
     }
+    // The last script time this run covers, if that is known yet. A script with neither a quit nor
+    // a run limit gets one more second after its end: with an end time of 3, frames up to 4.0 run.
+    std::optional<double> limit = o.runFor;
+    if (!limit && !o.script.empty() && !script.HasQuit() && script.Done()) limit = script.EndTime() + 1.0;
     // A frame exactly at the limit still runs: headless with --run-for 1, the frame at 60/60 runs
-    // and the one at 61/60 ends the loop.
-    if (g_originMarked && o.runFor && t > *o.runFor + 1e-9) break;
-    // A script with neither a quit nor a run limit gets one more second after its end: with an end
-    // time of 3, frames up to 4.0 run.
-    if (g_originMarked && !o.script.empty() && !o.runFor && !script.HasQuit() && script.Done() &&
-        t > script.EndTime() + 1.0 + 1e-9)
-      break;
+    // and the one at 61/60 ends the loop. A screenshot due by the limit but not met by any frame so
+    // far holds the loop for this one frame: with --run-for 0.51 and a shot at 0.51, the frame at
+    // 31/60 still runs and takes it.
+    if (g_originMarked && limit && t > *limit + 1e-9 && screenshots.DueAt(*limit).empty()) break;
     // Catches a quit asked for by the window, beforeFrame or the script, before another frame is
     // spent on it.
     if (engine.quitRequested()) break;
